The two benchmark screens and the two benchmarks that show them repeat each other. The moving bar's size is written once as shape bounds and again as an outline, with only a comment asking that the two stay equal. Placement statements, the pack source set-up, the nanosecond conversion and the per-frame counters are also spelled out several times. Please remove this repetition, so that a change to the bar or to how frame time is reported is made in one place. The movie text, printed messages, counter names and values must stay as they are.

Both screen builders end in the same way. Each appends sprite 20 with shape 21 inside it, creates a VizoPackSource, stores the movie text, parses one line of pack text and prints a message if that fails. What differs is the size of the rectangle, 20 by 10 in the text screen and 100 by 10 in the HUD, and the start of the message, "bench shapes" or "bench HUD shapes". The rest is copied.

The rectangle is the part that can actually go wrong. Its size appears as the bounds of character 21 in the movie text and again as four corner points in the pack text. In the text screen a comment warns that the two have to change together, while the end of the HUD builder repeats the pattern without a warning. If someone widens one and forgets the other, the movie states bounds that do not match the drawn polygon, and the parser probably accepts both, since each is well formed by itself.

I want the size to exist once per screen. A small aggregate, Bar, holds width and height and writes both pieces of text: Characters gives the movie statements and Outline gives the pack statement. For {20, 10}, Characters ends in "bounds 0 0 20 10" and Outline gives "shape 21 fill FFE060FF points 0 0 20 0 20 10 0 10", which are the strings in the present code. For {100, 10} the outline is "points 0 0 100 0 100 10 0 10", again the same as now.

I considered having one helper append the bar's characters and build the source together, which would need only one call. In the text screen, however, character 20 comes before character 30, so appending the bar at the end would reorder the movie text. The assembler may not care about the order, but I would have to check that, and a refactor of a benchmark should hand it exactly the same input. That is why Characters is called where the statements stand today, and PackSource deals only with the finished movie and the outline.

PackSource keeps the present error handling. A parse failure goes to stderr and the source is still returned, with the movie text already in it. The label is passed in, so the two messages remain distinguishable and read as before: the label, a colon, a space and the parser's reason.

The placement statements are the next repetition. Seven of them in the two builders are fixed literals that all carry "matrix 1 0 0 1" followed by a position, and the loop over the 40 fields assembles the same form from pieces. Place takes the depth, the character, the flags, the position and an optional name. The name goes between the flags and the matrix, because that is where it stands for bar, meter0 and meter1 today.

The flags stay an argument in their written form, such as "0x06", instead of being worked out from whether a name is given. The fields of the text screen use 0x06 and the unnamed HUD fields use 0x02, although both have a matrix, so any rule I derived would have to change one of them. Passing the text through also avoids formatting a hexadecimal number. The statement for depth 51 has no matrix at all, so it stays a plain literal.

Field 25 is a good check of the loop. Its x is 107 + 160 * 1 = 267, its y is 10 * 6 * 4 + 4 = 244, its depth is 26 and its character is 11. The present expression gives "  place depth 26 char 11 flags 0x06 matrix 1 0 0 1 267 244" and a newline. Place(26, 11, "0x06", 267, 244) builds the same characters, including the two leading spaces.

Character 30 holds two frames with identical actions, each calling DoAnimationLoop, and the duplicate is hard to spot in one long escaped literal. Keeping the frame in a local string, step, and adding it twice makes the intent plain. The result is still the sprite line followed by two equal frames. I leave the text field descriptions alone, because the wrapped fields and their content have little to gain from a function with many parameters.

On the timing side, the conversion from a clock difference to a double count of nanoseconds is written three times: twice in Frame and once around the HUD calls. Nanoseconds takes the two time points and does it once. The sums also travel as loose doubles, with two pointers into Frame, so FrameTimes collects hud, update and draw in one object that starts at zero.

The null pointers in Frame exist for the four warm-up frames, which must not count towards the result. With a FrameTimes reference, the warm-up can add to an object of its own that is then ignored, and Frame loses both of its branches. The alternative is one nullable pointer to the sums, but that keeps a condition alive for a single caller when a discarded object does the job. The extra additions come after the last clock reading of the frame, so they fall outside the measured spans.

Both benchmarks then divide by the iteration count and fill update_us, draw_us and frame_share. Report does this for both, and the share is the sum of hud, update and draw in that order. In the text benchmark hud is never touched and stays zero, so the share is still update plus draw. The hud_us counter is set only in the HUD benchmark, because putting it in Report would give the other benchmark a counter it does not have today.

Take four iterations with sums of 8,000,000 ns for update and 12,000,000 ns for draw. The present code gives update_us 2000, draw_us 3000 and a frame_share of 5,000,000 / 16,700,000, about 0.299. Report gives the same numbers with hud at zero. If the HUD benchmark adds 400,000 ns of calls, hud_us is 100 and the share becomes about 0.305, both before and after.

The property to verify is that the text does not change. The strongest check compares the complete movie text and the parsed shape of both screens with what the present builders return, since one missing space would turn up there at once. After that, both benchmarks should still show their screens without being skipped and list the counters they list now: three for the text screen, and those three plus hud_us for the HUD. Everything involved is local to an unnamed namespace, so no other part of the program has to follow.

@@ -49,6 +49,41 @@
 }
 void GraphicsFree(void* p, unsigned) { MemMgr::Free(p); }
 
+// One "place" statement of a movie's text, with the child at x, y. The flags go in as written, and
+// a null name is left out.
+std::string Place(int depth, int character, const char* flags, int x, int y, const char* name = nullptr) {
+  std::string line = "  place depth " + std::to_string(depth) + " char " + std::to_string(character);
+  line += std::string(" flags ") + flags;
+  if (name != nullptr) line += std::string(" name \"") + name + "\"";
+  return line + " matrix 1 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The rectangle that a screen moves or scales: sprite 20 with shape 21 in it. The movie text holds
+// the shape's bounds and the pack text its outline, so both are written from the one size.
+struct Bar {
+  int width, height;
+
+  std::string Characters() const {
+    return "character 20 sprite\nframe\n  place depth 1 char 21 flags 0x02\ncharacter 21 shape bounds 0 0 " +
+           std::to_string(width) + " " + std::to_string(height) + "\n";
+  }
+  std::string Outline() const {
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    return "shape 21 fill FFE060FF points 0 0 " + w + " 0 " + w + " " + h + " 0 " + h + "\n";
+  }
+};
+
+// The outline is added to the source that already holds the movie text. A failure is printed after
+// the label and the source is still returned.
+brisko::tools::VizoPackSource PackSource(const std::string& movie, const Bar& bar, const char* label) {
+  brisko::tools::VizoPackSource source;
+  source.movieText = movie;
+  std::string error;
+  if (!brisko::tools::VizoParsePackText(bar.Outline(), &source, &error))
+    std::fprintf(stderr, "%s: %s\n", label, error.c_str());
+  return source;
+}
+
 // The screen: 40 multi-line fields in a grid, a tweened square and the loop
 // that steps it.
 brisko::tools::VizoPackSource Screen() {
@@ -63,30 +98,23 @@
     const int x = 107 + 160 * (i % 4), y = 10 * (i / 4) * 4 + 4;
     // Fields 0 to 19 are the Latin character 10 and fill the first five rows. The Japanese
     // character 11 fills the other five.
-    movie += "  place depth " + std::to_string(i + 1) + " char " + std::to_string(i < 20 ? 10 : 11) +
-             " flags 0x06 matrix 1 0 0 1 " + std::to_string(x) + " " + std::to_string(y) + "\n";
-  }
-  movie += "  place depth 50 char 20 flags 0x26 name \"bar\" matrix 1 0 0 1 120 460\n";
+    movie += Place(i + 1, i < 20 ? 10 : 11, "0x06", x, y);
+  }
+  movie += Place(50, 20, "0x26", 120, 460, "bar");
   movie += "  place depth 51 char 30 flags 0x02\n";
   movie += "character 2 font name \"Body\"\n";
   movie += std::string("character 10 text bounds 0 0 150 40 font 2 align 0 colour 0xFFFFFFFF height 16 field 0 ") +
            "multiline 1 wordwrap 1 text \"" + kLatin + "\"\n";
   movie += std::string("character 11 text bounds 0 0 150 40 font 2 align 2 colour 0xFFFFFFFF height 16 field 0 ") +
            "multiline 1 wordwrap 1 text \"" + kJapanese + "\"\n";
-  // The 20 by 10 bounds repeat the outline given to shape 21 in the pack text below, so the two
-  // have to change together.
-  movie += "character 20 sprite\nframe\n  place depth 1 char 21 flags 0x02\ncharacter 21 shape bounds 0 0 20 10\n";
-  movie += "character 30 sprite\nframe\n  action asm \"push 0 \\\"VeoAnimation\\\"; GetVariable; push "
-           "\\\"DoAnimationLoop\\\"; CallMethod; Pop\"\nframe\n  action asm \"push 0 \\\"VeoAnimation\\\"; "
-           "GetVariable; push \\\"DoAnimationLoop\\\"; CallMethod; Pop\"\n";
-  brisko::tools::VizoPackSource source;
-  source.movieText = movie;
-  std::string error;
-  // The outline is added to the source that already holds the movie text. A failure is printed and
-  // the source is still returned.
-  if (!brisko::tools::VizoParsePackText("shape 21 fill FFE060FF points 0 0 20 0 20 10 0 10\n", &source, &error))
-    std::fprintf(stderr, "bench shapes: %s\n", error.c_str());
-  return source;
+  const Bar bar = {20, 10};
+  movie += bar.Characters();
+  // Both frames of the sprite step the tween.
+  const std::string step =
+      "frame\n  action asm \"push 0 \\\"VeoAnimation\\\"; GetVariable; push \\\"DoAnimationLoop\\\"; CallMethod; "
+      "Pop\"\n";
+  movie += "character 30 sprite\n" + step + step;
+  return PackSource(movie, bar, "bench shapes");
 }
 
 // A minigame HUD as the root movie: a timer, two scores, two meters and a lap
@@ -104,14 +132,14 @@
       "function MegaMeter_SetValue a b; push \\\"meter\\\" \\\"a\\\"; GetVariable; Add2; push 2 \\\"b\\\"; "
       "GetVariable; SetProperty; end; "
       "function LapCounter_SetValue a; push \\\"lap\\\" \\\"a\\\"; GetVariable; SetVariable; end; Stop\"\n";
-  movie += "  place depth 1 char 10 flags 0x02 matrix 1 0 0 1 387 20\n";
-  movie += "  place depth 2 char 11 flags 0x02 matrix 1 0 0 1 150 20\n";
-  movie += "  place depth 3 char 12 flags 0x02 matrix 1 0 0 1 620 20\n";
-  movie += "  place depth 4 char 13 flags 0x02 matrix 1 0 0 1 387 440\n";
+  movie += Place(1, 10, "0x02", 387, 20);
+  movie += Place(2, 11, "0x02", 150, 20);
+  movie += Place(3, 12, "0x02", 620, 20);
+  movie += Place(4, 13, "0x02", 387, 440);
   // The instance names must be "meter" and an index, since the script builds them that way. Each
   // meter stands under the score with the same index, at x 150 or 620.
-  movie += "  place depth 5 char 20 flags 0x26 name \"meter0\" matrix 1 0 0 1 150 60\n";
-  movie += "  place depth 6 char 20 flags 0x26 name \"meter1\" matrix 1 0 0 1 620 60\n";
+  movie += Place(5, 20, "0x26", 150, 60, "meter0");
+  movie += Place(6, 20, "0x26", 620, 60, "meter1");
   movie += "character 2 font name \"Body\"\n";
   // The position in this list picks the character: entry i becomes character 10 + i, so score0 is
   // character 11, placed on the left. Reordering the list would swap what the places above show.
@@ -121,13 +149,9 @@
     movie += "character " + std::to_string(10 + i) +
              " text bounds 0 0 80 24 font 2 align 2 colour 0xFFFFFFFF height 16 field 0 multiline 0 wordwrap 0 "
              "variable \"" + fields[i] + "\"\n";
-  movie += "character 20 sprite\nframe\n  place depth 1 char 21 flags 0x02\ncharacter 21 shape bounds 0 0 100 10\n";
-  brisko::tools::VizoPackSource source;
-  source.movieText = movie;
-  std::string error;
-  if (!brisko::tools::VizoParsePackText("shape 21 fill FFE060FF points 0 0 100 0 100 10 0 10\n", &source, &error))
-    std::fprintf(stderr, "bench HUD shapes: %s\n", error.c_str());
-  return source;
+  const Bar bar = {100, 10};
+  movie += bar.Characters();
+  return PackSource(movie, bar, "bench HUD shapes");
 }
 
 // The font list points into body and aux, and the manager is given the address of scene. The
@@ -239,10 +263,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Adds to the two sums, or runs unrecorded where a pointer is null. The draw span includes
-// EndFrame and the wait for the rasteriser, so unfinished drawing is not charged to the next
-// update.
-void Frame(Bench& b, double* update, double* draw) {
+double Nanoseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// Sums over the frames of a run, in nanoseconds. hud stays zero where no HUD calls are timed.
+struct FrameTimes {
+  double hud = 0, update = 0, draw = 0;
+};
+
+// Adds one frame to the update and draw sums. The draw span includes EndFrame and the wait for the
+// rasteriser, so unfinished drawing is not charged to the next update.
+void Frame(Bench& b, FrameTimes& times) {
   const auto t0 = Clock::now();
   b.context->BeginFrame();
   b.fe->Update(16);
@@ -251,8 +283,17 @@
   b.context->EndFrame();
   GXDrawDone();
   const auto t2 = Clock::now();
-  if (update != nullptr) *update += std::chrono::duration<double, std::nano>(t1 - t0).count();
-  if (draw != nullptr) *draw += std::chrono::duration<double, std::nano>(t2 - t1).count();
+  times.update += Nanoseconds(t0, t1);
+  times.draw += Nanoseconds(t1, t2);
+}
+
+// Sets the counters that both benchmarks have. Update and draw share a time point, so their sum is
+// the whole frame with nothing counted twice.
+void Report(benchmark::State& state, const FrameTimes& times) {
+  const double n = double(state.iterations());
+  state.counters["update_us"] = times.update / n / 1e3;
+  state.counters["draw_us"] = times.draw / n / 1e3;
+  state.counters["frame_share"] = (times.hud + times.update + times.draw) / n / kFrameNs;
 }
 
 void BM_FrontEndFrameFortyTexts(benchmark::State& state) {
@@ -261,15 +302,10 @@
     state.SkipWithError("the screen could not be shown");
     return;
   }
-  for (int i = 0; i < 4; ++i) Frame(*b, nullptr, nullptr);  // the texts laid out, the tween under way
-  double update = 0, draw = 0;
-  for (auto _ : state) Frame(*b, &update, &draw);
-  const double n = double(state.iterations());
-  state.counters["update_us"] = update / n / 1e3;
-  state.counters["draw_us"] = draw / n / 1e3;
-  // Update and draw share a time point, so their sum is the whole frame with nothing counted
-  // twice.
-  state.counters["frame_share"] = (update + draw) / n / kFrameNs;
+  FrameTimes warmUp, times;
+  for (int i = 0; i < 4; ++i) Frame(*b, warmUp);  // the texts laid out, the tween under way
+  for (auto _ : state) Frame(*b, times);
+  Report(state, times);
 }
 BENCHMARK(BM_FrontEndFrameFortyTexts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -283,7 +319,7 @@
     state.SkipWithError("the HUD could not be shown");
     return;
   }
-  double hud = 0, update = 0, draw = 0;
+  FrameTimes times;
   int frame = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -302,14 +338,11 @@
     MinigameHandlers::LapCounter_SetValue(0, u"Lap 2/3");
     // Taken before Frame starts its own clock, so the three sums do not overlap and can be added
     // for frame_share.
-    hud += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    Frame(*b, &update, &draw);
-  }
-  const double n = double(state.iterations());
-  state.counters["hud_us"] = hud / n / 1e3;
-  state.counters["update_us"] = update / n / 1e3;
-  state.counters["draw_us"] = draw / n / 1e3;
-  state.counters["frame_share"] = (hud + update + draw) / n / kFrameNs;
+    times.hud += Nanoseconds(t0, Clock::now());
+    Frame(*b, times);
+  }
+  state.counters["hud_us"] = times.hud / double(state.iterations()) / 1e3;
+  Report(state, times);
 }
 BENCHMARK(BM_MinigameHudFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
